When a question's picture cannot be copied into the temporary folder, the page can show a different picture that was left there under the same file name. A failed copy should show as a missing picture, because a wrong picture in a test question misleads the reader.

pagePicture records the picture's path in copiedAs, calls copyReplacing and ignores its result; the comment there says a failed copy shows as a missing picture. That holds only when the folder has no file of that name. The page refers to the picture by its bare file name, and a failed copy most likely leaves an existing target untouched, as plat::copyReplace promises. A kat.png from an earlier question or page then stays and is displayed as if it belonged to this question.

The result of copyReplacing is the right signal, so I act on a nonzero value by deleting the file of that name with plat::deleteFile. Returning an empty name would also avoid the wrong picture, but it would change the reference written into the page, and pagePicture is documented to return the file name after a failed copy. Deleting the target before each copy is worse: it could destroy a source that already lies in the temporary folder. That case needs care in the failure branch too, since copying a file onto itself is probably refused with an error although the right picture is in place. plat::isSameFile tells the two situations apart, so such a file stays.

Take a/kat.png, which copies well, followed by b/kat.png, which no longer exists. Today the second call returns kat.png and the folder still holds the picture from a, so both questions show it. With the change the call still returns kat.png, but the file is gone and both references show as missing. The first question loses its picture, which I accept: both share one name, and a successful second copy would have replaced it anyway. The path stays recorded after a failure, so an immediate repeat of b/kat.png does not try again, while a later a/kat.png is copied afresh.

The comment on PageCopies says the last block's picture is what remains, so it has to mention the failed copy. A test should put a file of the same name in the folder, ask for a picture with a nonexistent source, and expect the name back and no file. A second test should pass a picture that lies in the temporary folder and expect its bytes unchanged.

@@ -51,7 +51,9 @@
 // What one page has copied into the temporary folder already, so a picture shown by several questions of the
 // page is copied once. Pictures of different folders may share a file name: the copy under a name is made
 // again whenever another picture took that name in between, so what lies there afterwards is the picture of
-// the last block that showed that name, as when every block copies its own pictures.
+// the last block that showed that name, as when every block copies its own pictures. When that picture could not
+// be copied, the file another picture left under the name is deleted, so that no block shows a picture that is
+// not its own.
 struct PageCopies {
     const common::html::Page* page = nullptr;
     QString pagePath;
@@ -200,7 +202,15 @@
     // once.
     if (done == copies.copiedAs.constEnd() || *done != picture.path) {
         copies.copiedAs.insert(name, picture.path);
-        common::html::copyReplacing(picture.path, HTMLTempFolder(), name); // a failed copy shows as a missing picture
+        const QString folder = HTMLTempFolder();
+        if (common::html::copyReplacing(picture.path, folder, name) != 0) {
+            // The folder may still hold another picture of this name, from an earlier question or page. That
+            // file is deleted: a failed copy shows as a missing picture, not as the wrong one. A picture that
+            // lies in the folder itself cannot be copied onto itself, but it is the right one and stays.
+            const QString target = folder + QLatin1Char('/') + name;
+            if (!plat::isSameFile(picture.path, target))
+                plat::deleteFile(target);
+        }
     }
     return name;
 }
